The own-figures test tries only one library article, and that article holds an own figure of 5. The comment there mentions a default-library regulation of 0, but no entry holds 0, and none lacks the figure.

Please cover articles whose entry holds another figure, 0 or none, for every class in the table. Include articles replacing one another, the form reopened without a choice, an article chosen at a component's first opening, and what the next component takes afterwards. A component silently losing the settings made where it stands is the failure this test exists to catch. Keep the existing checks.

The test separates two sorts of figure: the one a component is given where it stands, and the one its article gives. Today it sets up the last-used component with 3 and 2 for these, confirms a cell whose own figure is 7, and expects the article "ULTIMO" with its 2 while the 7 stays. Then it writes one library entry, "ARTICOLO", with an own figure of 5 and an article figure of 9, chooses it in the form, and expects 9 and 7.

That last step is the thin one. The comment above the block says a library article carries figures of that kind too, and gives the default library's regulation 0 as its example. The entry beside the comment holds 5, so the case the comment names is never tried. An entry that holds no figure of that kind is not tried either, although `Make` already accepts `LevelNone` for exactly that purpose.

These values matter because 0 and none are where this sort of rule usually breaks. Suppose the form kept the component's figure only when the entry had one of its own to replace. With "ARTICOLO" the entry has 5, so the cell keeps 7 and the present checks pass. With an entry holding none, the cell would end up without its figure, and nothing in the present test would notice. I have no reason to think the program does this; the point is that the test could not tell.

So I want a small table of articles, `ArticleCases`, beside the table of classes. "ARTICOLO" keeps its 5 and 9, so the existing case survives unchanged. "AZZERATO" holds 0 and gives 8, and "SPOGLIO" holds `LevelNone` and gives 6. The three article figures differ from each other, from the 2 of the last-used component and from the 1 that the cells start with, so a wrong article cannot pass for the right one.

The alternative is to add class rows, for example the same column in another band slot. I decide against it. Whether every slot has a row in each form is something the form decides, and a new row would rest on a guess about it. Varying the article instead uses only the figures the table already names, and it multiplies across all the classes without touching `ClassCases`.

Another option is to make the articles a second test parameter. That would change the generated test names and would give each article its own test, which loses one thing I want to exercise: articles replacing one another in the same component. A loop inside the test keeps that sequence, and the trace on the article code still says which one failed.

For the sequence, the cell that already carries "ULTIMO" takes each article of the table in turn. After "AZZERATO" it must show 8 and 7, and after "SPOGLIO" 6 and 7. Then it goes back to the first article and must show 9 and 7 again. Going back matters because the component has by then been through an article without the figure, and its 7 must still be there to keep.

After that the form is opened once more with no choice made. The description is present this time, so neither the last-used component nor the library has anything to bring. The code, the 9 and the 7 must all stand. This is the plainest thing a person does with the form, and the present test never does it on a described component.

The first opening deserves its own test. In the present flow the cell first takes "ULTIMO" and only later a library article, so the two steps are always confirmed separately. A person can equally place a component, give it its figure and choose the article the first time the form opens. The component's 7 must then survive both the last-used component's 3 and whatever the entry holds. The last-used component has to be set back to 3 before each article there, since confirming a component makes it the last used; otherwise it would already hold 7 and could hide a leak.

The third situation is what follows a choice. The present test establishes that a component never given a figure takes the last component's, because `fresh` gets 7 after the first cell is confirmed. I extend that to an article chosen from the library: the next component must open on that article with the figure 7 of the component that chose it, not with the 5, 0 or none of the entry. A further component with its own 4 must take the article and keep 4, and the first component must still read 7 afterwards.

The present check on `fresh` looks only at its own figure. Its code and article figure should follow from the same last-used component, so I add "ULTIMO" and 2 there. The existing check and its message stay as they are, since that message explains why 7 is expected and not 3.

Three tests now need the same preparation, so the setting of the last-used component and the making of the library move into the fixture as `SetLastUsed` and `RegisterArticles`, and the triple check becomes `ExpectFigures`. The assertions inside the first two are fatal ones in functions that return nothing, which only leave that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a library that could not be written stops the test there and does not surface later as a missing list item.

On the library itself, the writers put a rebuilt file in place on every write, and `Open` opens the file when it is closed. I open and close the library around each entry and do not write three entries under one opening. That repeats exactly what the present block does for its one entry, so the test does not also depend on how an open library behaves after a rewrite, which is a matter for the library's own tests. The library object is still appended to the list before it is opened, so the list owns it even if an assertion fails.

`ExpectFigures` compares with `EXPECT_FLOAT_EQ` as the present checks do, and labels the two figures so that a failure says which side was lost. All the new expectations come from the rule in the header comment and from the last-used behaviour the test already asserts. That comment should also say that the article's entry may hold another figure, 0 or none, because this is now part of what the file pins down.

@@ -1,8 +1,10 @@
 // What a component is given where it stands stays its own, whatever brings
 // it an article: a component without its description (taken away, or never
 // given) opens on the last-used component of its kind with its own figures
-// in place, and an article chosen in the form keeps them. One row per class
-// with such figures: one of them, and one of the figures its article gives.
+// in place, and an article chosen in the form keeps them, whatever figure of
+// that kind the article's entry holds (another one, 0, none). One row per
+// class with such figures: one of them, and one of the figures its article
+// gives.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -104,6 +106,20 @@
     {"channel filter", CodeFiltroAT, 1, 1, ModuleChannel, ModuleGain},
 };
 
+// The articles of the test's library: a library article carries figures of
+// the component's own kind too, which must not reach the component.
+struct TArticleCase {
+    const char* code;
+    float own;      // LevelNone: the entry holds none
+    float article;  // given by the article
+};
+
+const TArticleCase ArticleCases[] = {
+    {"ARTICOLO", 5.0f, 9.0f},
+    {"AZZERATO", 0.0f, 8.0f},  // as the default library's regulation 0
+    {"SPOGLIO", LevelNone, 6.0f},
+};
+
 class OwnFiguresTest : public GlobalsTest, public ::testing::WithParamInterface<TClassCase> {
 protected:
     ScopedPrototypes prototypes;
@@ -119,6 +135,41 @@
         c.article.set(*cell, article);
         cell->Code = code;
         return cell;
+    }
+
+    // Makes the last-used component of the cell's kind one of the article
+    // "ULTIMO", which gives 2, with an own figure of 3.
+    void SetLastUsed(const TCella& cell) const {
+        const TClassCase& c = GetParam();
+        TCella* last = cell.GetPrototype();
+        ASSERT_NE(last, nullptr);
+        c.own.set(*last, 3.0f);
+        c.article.set(*last, 2.0f);
+        last->Code = "ULTIMO";
+        last->Described = 1;
+    }
+
+    // Registers a library that holds the articles of ArticleCases.
+    void RegisterArticles() {
+        ASSERT_TRUE(TLibreria::CreateFile(path, true));
+        auto* library = new TLibreria;
+        library->fileName = path;
+        libraries.Get().Append(std::unique_ptr<TLibreria>(library));
+        for (const TArticleCase& article : ArticleCases) {
+            std::unique_ptr<TCella> entry = Make(article.own, article.article, article.code);
+            ASSERT_TRUE(entry);
+            ASSERT_TRUE(library->Open(true)) << article.code;
+            ASSERT_TRUE(WriteLibraryCell(*library, *entry)) << article.code;
+            library->Close();
+        }
+    }
+
+    void ExpectFigures(const TCella& cell, const char* code, float own, float article) const {
+        SCOPED_TRACE(code);
+        const TClassCase& c = GetParam();
+        EXPECT_EQ(cell.Code, code);
+        EXPECT_FLOAT_EQ(c.article.get(cell), article) << "given by the article";
+        EXPECT_FLOAT_EQ(c.own.get(cell), own) << "given where it stands";
     }
 
     // The form opened on the cell; the article code picked from the list
@@ -140,39 +191,62 @@
     const TClassCase& c = GetParam();
     std::unique_ptr<TCella> cell = Make(7.0f, 1.0f, "VECCHIO");
     ASSERT_TRUE(cell);
-    TCella* last = cell->GetPrototype();
-    ASSERT_NE(last, nullptr);
-    c.own.set(*last, 3.0f);
-    c.article.set(*last, 2.0f);
-    last->Code = "ULTIMO";
-    last->Described = 1;
+    ASSERT_NO_FATAL_FAILURE(SetLastUsed(*cell));
 
     // Its description taken away: the last component's article, its own figure.
     Confirm(*cell);
-    EXPECT_EQ(cell->Code, "ULTIMO");
-    EXPECT_FLOAT_EQ(c.article.get(*cell), 2.0f);
-    EXPECT_FLOAT_EQ(c.own.get(*cell), 7.0f);
+    ExpectFigures(*cell, "ULTIMO", 7.0f, 2.0f);
     // A component that was never given one takes the last component's.
     std::unique_ptr<TCella> fresh = Make(LevelNone, 1.0f, "");
     Confirm(*fresh);
     EXPECT_FLOAT_EQ(c.own.get(*fresh), 7.0f) << "the last confirmed is the first cell";
-
-    // An article chosen in the form: a library article carries figures of
-    // that kind too (the default library's regulation 0, a module's band).
-    {
-        ASSERT_TRUE(TLibreria::CreateFile(path, true));
-        auto* library = new TLibreria;
-        library->fileName = path;
-        libraries.Get().Append(std::unique_ptr<TLibreria>(library));
-        ASSERT_TRUE(library->Open(true));
-        std::unique_ptr<TCella> entry = Make(5.0f, 9.0f, "ARTICOLO");
-        ASSERT_TRUE(WriteLibraryCell(*library, *entry));
-        library->Close();
+    EXPECT_EQ(fresh->Code, "ULTIMO");
+    EXPECT_FLOAT_EQ(c.article.get(*fresh), 2.0f);
+
+    // Articles chosen in the form, one in place of the other, and the first
+    // of them again.
+    ASSERT_NO_FATAL_FAILURE(RegisterArticles());
+    for (const TArticleCase& article : ArticleCases) {
+        Confirm(*cell, article.code);
+        ExpectFigures(*cell, article.code, 7.0f, article.article);
     }
     Confirm(*cell, "ARTICOLO");
-    EXPECT_EQ(cell->Code, "ARTICOLO");
-    EXPECT_FLOAT_EQ(c.article.get(*cell), 9.0f);
-    EXPECT_FLOAT_EQ(c.own.get(*cell), 7.0f);
+    ExpectFigures(*cell, "ARTICOLO", 7.0f, 9.0f);
+    // The form opened again and confirmed without a choice.
+    Confirm(*cell);
+    ExpectFigures(*cell, "ARTICOLO", 7.0f, 9.0f);
+}
+
+// The article chosen the first time the form opens on the component.
+TEST_P(OwnFiguresTest, AnArticleChosenAtTheFirstOpeningKeepsThem) {
+    ASSERT_NO_FATAL_FAILURE(RegisterArticles());
+    for (const TArticleCase& article : ArticleCases) {
+        std::unique_ptr<TCella> cell = Make(7.0f, 1.0f, "");
+        ASSERT_TRUE(cell);
+        // Anew each time: the component confirmed before is the last used.
+        ASSERT_NO_FATAL_FAILURE(SetLastUsed(*cell));
+        Confirm(*cell, article.code);
+        ExpectFigures(*cell, article.code, 7.0f, article.article);
+    }
+}
+
+// The next component opens on the article chosen last, with the figures of
+// the component it was chosen for, not those of the library's entry.
+TEST_P(OwnFiguresTest, TheNextComponentFollowsTheOneConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(RegisterArticles());
+    for (const TArticleCase& article : ArticleCases) {
+        std::unique_ptr<TCella> cell = Make(7.0f, 1.0f, "");
+        std::unique_ptr<TCella> fresh = Make(LevelNone, 1.0f, "");
+        std::unique_ptr<TCella> given = Make(4.0f, 1.0f, "");
+        ASSERT_TRUE(cell && fresh && given);
+        ASSERT_NO_FATAL_FAILURE(SetLastUsed(*cell));
+        Confirm(*cell, article.code);
+        Confirm(*fresh);
+        ExpectFigures(*fresh, article.code, 7.0f, article.article);
+        Confirm(*given);
+        ExpectFigures(*given, article.code, 4.0f, article.article);
+        ExpectFigures(*cell, article.code, 7.0f, article.article);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, OwnFiguresTest, ::testing::ValuesIn(ClassCases), [](const auto& info) {
